The frame benchmarks cover only plain JPEG photos. Progressive JPEGs, full-chroma JPEGs, JPEGs stored sideways with an Exif orientation, and BMP files go through the same frame preparation but are never timed there. The timed frame also keeps only its bitmaps between iterations, whereas the saver thread keeps its payload buffer too, so the figures include work the saver does not do. In addition, a run filtered to the JPEG decode benchmark writes no files for tjbench. Please close these gaps, keeping existing benchmark names, labels and fixture file names so that results remain comparable.

The frame benchmark takes four arguments, picture size and area size, and gets its data file from `JpegFile`, which always encodes `PhotoLike(w, h)` with `{90}`. That sets the quality and leaves the other JPEG options at their defaults, so each timed frame is a non-progressive JPEG with subsampled colour and no Exif orientation. A real show also holds other files, and their cost differs for reasons these figures cannot show.

Four kinds are worth adding. A progressive JPEG needs several passes over its coefficients, and a full-chroma JPEG carries more colour data. A sideways JPEG has to be turned while it is composed, and a BMP is decoded into a picture bitmap and has a far larger payload to read. The test support already provides what I need: the `Progressive` and `FullChroma` options, `WithOrientation` and `EncodeBmp24`.

The second problem is the comment "As the saver thread does". `BM_Frame` keeps `frame` and `picture` outside the loop and passes both to `ComposeFrame`. The saver thread, however, holds a `TFrameBuffers`, which contains the picture bitmap and also the payload buffer. The `ComposeFrame` overload that takes only a bitmap has nowhere to keep the payload, so it probably allocates that buffer on every iteration. For a 1920 x 1080 24-bit BMP the pixel data alone is 6,220,800 bytes, so adding BMP frames on the old overload would build a large error into the new figures.

The third problem is where fixtures are saved. `Save` is called for a JPEG only inside `JpegFile`, while `BM_JpegDecodeFull` encodes its own copy and never saves it. With `SV_BENCH_FIXTURES` set and a filter that selects only `BM_JpegDecodeFull`, no JPEG is written at all, although that benchmark exists for the comparison with tjbench. `BM_BmpDecode` does save, but it encodes and writes its file again each time the library calls the function to settle the iteration count.

The third problem comes from picture files being made in several spots, not all of which remember what they made. I therefore want `TFixtures` to own the picture bytes as well as the data files. `Payload` encodes a file once, saves it and keeps it. `File` wraps that payload in a data file, also once. Any benchmark that asks for a picture then gets the same bytes as the others, and those bytes have been saved if a folder is set.

The kinds go into a small table, `kKinds`, with a label, a suffix, an extension and an encoder for each, indexed by an enum. The alternative is one more method beside `JpegFile` for each kind, but each method would repeat the lookup, the saving and the writing of the data file. With the table, another kind costs one enumerator, one row and one registration.

The sideways kind needs care. If I tagged `PhotoLike(1920, 1080)` with orientation 6, the upright picture would be 1080 x 1920, and fitted into a 1920 x 1080 area it would be only about 607 pixels wide. Its time would then mix the cost of turning with the saving from a much smaller target. So the encoder receives the upright size and makes `PhotoLike(h, w)`: the stored picture is 1080 x 1920, the upright one is 1920 x 1080, and it fills the same rectangle as the plain JPEG.

Existing names have to survive, because anyone comparing with older results matches on them. Adding a kind argument to `BM_Frame` would rename all of its entries, so I leave its arguments alone. The body moves to `BM_FrameKind`, which takes the kind as an extra parameter, and `BM_Frame` calls it with `pkJpeg`. The label for a plain photo still reads, for example, "1920x1080 jpeg on 1024x768", since the table's label for that kind is "jpeg".

For the new entries I use `BENCHMARK_CAPTURE`, which puts a word such as `progressive` or `bmp` into the benchmark's name, where a numeric argument would force the reader to look up an enum. Each new kind runs at 1920 x 1080 on the 1024 x 768, 1920 x 1080 and 152 x 112 areas, which `BM_Frame` already times for a plain JPEG, so each new figure has a direct counterpart. I leave out the 6000 x 4000 size for these kinds, to keep the run time and the size of the fixtures moderate.

Fixture names work the same way. The plain kind has an empty suffix, so its files remain `photo-800x600.jpg`, `photo-1920x1080.jpg` and so on, and the bitmap remains `photo-1920x1080.bmp`. The new JPEG kinds add a suffix, as in `photo-1920x1080-progressive.jpg`. The name includes the extension and serves as the key of both maps, so a JPEG and a BMP of the same size cannot collide. Whether run-with-tjbench.sh picks its files by exact name or by pattern still has to be checked; a pattern would simply time a few more files.

For the filtered run above, the outcome with the new code follows directly. `BM_JpegDecodeFull` asks `Payload` for its three sizes, so the folder receives `photo-800x600.jpg`, `photo-1920x1080.jpg` and `photo-6000x4000.jpg`, where today it stays empty. The 6000 x 4000 photo is also encoded once per process instead of on every call of the function.

Decoding alone gets the progressive and full-chroma kinds, through a shared body in the same style. I leave the sideways kind out there, because turning the picture belongs to `ComposePicture` and the decoder delivers the rows as they are stored. `BM_BmpDecode` keeps its name and its byte count and only takes its input from the fixtures. `BM_MonitorsFrame` can use the same photo for both of its entries, since it encodes identical bytes twice today. It fetches the photo before `HeapInUseMb` takes its starting value, so the cached copy does not enter the `engine_mb` counter.

`BM_FrameFreshBitmaps` is the counterpart to the reuse in `BM_Frame`, so it should release everything the other one keeps. I construct the `TFrameBuffers` inside its loop and adjust its comment to mention the payload buffer. The difference between the two benchmarks then shows what keeping all of that memory is worth. Figures for `BM_Frame` may drop slightly against older runs, which is the intended correction, and it deserves a mention when results are compared.

There are no assertions to write here, but a few things are worth checking by hand. The list of benchmarks should still contain each old name, each new entry should finish without an exception from the decoders, and a filtered decode run with `SV_BENCH_FIXTURES` set should leave the expected files. The references returned by `Payload` and `File` stay valid as more fixtures are added, because `std::map` does not move its elements.

@@ -1,6 +1,6 @@
 // engine_bench: one frame's preparation (read from the data file, decode,
-// compose; no sleeps, no surface), the same on a desk of one and of two
-// monitors, and the BMP decoder alone.
+// compose; no sleeps, no surface) for several kinds of picture file, whole
+// frames on a desk of one and of two monitors, and the decoders alone.
 //
 // With SV_BENCH_FIXTURES set to a folder, the JPEG and BMP files it times are
 // also written there, so that tjbench can time libjpeg-turbo's own decode of
@@ -50,25 +50,72 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One data file per picture size, made once per process.
+// One kind of picture file that a show may hold.
+struct TPictureKind {
+  const char* Label;
+  const char* Suffix;  // of the fixture's name, after the size
+  const char* Extension;
+  // Makes the file of a picture that is w x h once it stands upright.
+  std::vector<std::uint8_t> (*Encode)(std::int32_t w, std::int32_t h);
+};
+
+// Indices into kKinds.
+enum TKindIndex : int { pkJpeg, pkProgressive, pkFullChroma, pkSideways, pkBmp };
+
+constexpr TPictureKind kKinds[] = {
+    {"jpeg", "", ".jpg",
+     [](std::int32_t w, std::int32_t h) { return test::EncodeJpeg(PhotoLike(w, h), {90}); }},
+    {"progressive jpeg", "-progressive", ".jpg",
+     [](std::int32_t w, std::int32_t h) {
+       return test::EncodeJpeg(PhotoLike(w, h), {.Quality = 90, .Progressive = true});
+     }},
+    {"full-chroma jpeg", "-fullchroma", ".jpg",
+     [](std::int32_t w, std::int32_t h) {
+       return test::EncodeJpeg(PhotoLike(w, h), {.Quality = 90, .FullChroma = true});
+     }},
+    // Stored h x w; orientation 6 asks for a quarter turn, which makes it w x h.
+    {"sideways jpeg", "-sideways", ".jpg",
+     [](std::int32_t w, std::int32_t h) {
+       return test::WithOrientation(test::EncodeJpeg(PhotoLike(h, w), {90}), 6);
+     }},
+    {"bmp", "", ".bmp", [](std::int32_t w, std::int32_t h) { return test::EncodeBmp24(PhotoLike(w, h)); }},
+};
+
+// One picture file and one data file per kind and size, each made once per
+// process, when a benchmark first asks for it.
 class TFixtures {
  public:
-  const std::string& JpegFile(std::int32_t w, std::int32_t h) {
-    const std::string key = std::to_string(w) + "x" + std::to_string(h);
-    auto found = FFiles.find(key);
+  // The picture file's bytes; also saved for tjbench.
+  const std::vector<std::uint8_t>& Payload(TKindIndex kind, std::int32_t w, std::int32_t h) {
+    const std::string name = Name(kind, w, h);
+    auto found = FPayloads.find(name);
+    if (found != FPayloads.end()) return found->second;
+    const auto& bytes = FPayloads.emplace(name, kKinds[kind].Encode(w, h)).first->second;
+    Save("photo-" + name, bytes);
+    return bytes;
+  }
+
+  // The path of a data file that holds just this picture.
+  const std::string& File(TKindIndex kind, std::int32_t w, std::int32_t h) {
+    const std::string name = Name(kind, w, h);
+    auto found = FFiles.find(name);
     if (found != FFiles.end()) return found->second;
-    const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(PhotoLike(w, h), {90});
-    Save("photo-" + key + ".jpg", jpeg);
-    const std::string path = FDir.File("bench-" + key + ".vyr");
+    const std::string path = FDir.File("bench-" + name + ".vyr");
     SaverSettings settings = test::PlainSettings();
     settings.ImageSizeMode = 0;  // fit to screen
-    test::WriteDataFile(path, settings, {{"photo.jpg", jpeg}});
-    return FFiles[key] = path;
+    test::WriteDataFile(path, settings,
+                        {{std::string("photo") + kKinds[kind].Extension, Payload(kind, w, h)}});
+    return FFiles[name] = path;
   }
 
  private:
+  static std::string Name(TKindIndex kind, std::int32_t w, std::int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h) + kKinds[kind].Suffix + kKinds[kind].Extension;
+  }
+
   TTempDir FDir;
-  std::map<std::string, std::string> FFiles;
+  std::map<std::string, std::vector<std::uint8_t>> FPayloads;  // by Name
+  std::map<std::string, std::string> FFiles;                   // by Name
 };
 
 TFixtures& Fixtures() {
@@ -78,21 +125,26 @@
 
 // Arguments: picture width, height; area width, height (the screen is the
 // area, or 1024 x 768 behind a preview).
-void BM_Frame(benchmark::State& state) {
+void BM_FrameKind(benchmark::State& state, TKindIndex kind) {
   const auto pw = static_cast<std::int32_t>(state.range(0)), ph = static_cast<std::int32_t>(state.range(1));
   const auto aw = static_cast<std::int32_t>(state.range(2)), ah = static_cast<std::int32_t>(state.range(3));
-  const std::string& path = Fixtures().JpegFile(pw, ph);
+  const std::string& path = Fixtures().File(kind, pw, ph);
   const TSize screen = aw < 300 ? TSize{1024, 768} : TSize{aw, ah};
   const TFrameLayout layout{screen, 0, 0, aw, ah, {0, 0, aw, ah}, 0, 0};
-  // As the saver thread does: both bitmaps keep their memory between frames.
-  TBitmap32 frame(aw, ah), picture;
-  for (auto _ : state) {
-    ComposeFrame(path, 0, layout, frame, picture);
+  // As the saver thread does: the frame, the picture bitmap and the payload
+  // buffer keep their memory between frames.
+  TBitmap32 frame(aw, ah);
+  TFrameBuffers buffers;
+  for (auto _ : state) {
+    ComposeFrame(path, 0, layout, frame, buffers);
     benchmark::DoNotOptimize(frame.Row(0));
   }
-  state.SetLabel(std::to_string(pw) + "x" + std::to_string(ph) + " jpeg on " + std::to_string(aw) + "x" +
-                 std::to_string(ah));
-}
+  state.SetLabel(std::to_string(pw) + "x" + std::to_string(ph) + " " + kKinds[kind].Label + " on " +
+                 std::to_string(aw) + "x" + std::to_string(ah));
+}
+
+// The plain JPEG, in every size.
+void BM_Frame(benchmark::State& state) { BM_FrameKind(state, pkJpeg); }
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"pw", "ph", "aw", "ah"})
@@ -107,13 +159,41 @@
     ->Args({6000, 4000, 152, 112})
     ->Unit(benchmark::kMillisecond);
 
-// The same frame with bitmaps made and released on every frame.
+// The other kinds, to be read against BM_Frame with the same arguments.
+BENCHMARK_CAPTURE(BM_FrameKind, progressive, pkProgressive)
+    ->ArgNames({"pw", "ph", "aw", "ah"})
+    ->Args({1920, 1080, 1024, 768})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1920, 1080, 152, 112})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameKind, fullchroma, pkFullChroma)
+    ->ArgNames({"pw", "ph", "aw", "ah"})
+    ->Args({1920, 1080, 1024, 768})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1920, 1080, 152, 112})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameKind, sideways, pkSideways)
+    ->ArgNames({"pw", "ph", "aw", "ah"})
+    ->Args({1920, 1080, 1024, 768})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1920, 1080, 152, 112})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameKind, bmp, pkBmp)
+    ->ArgNames({"pw", "ph", "aw", "ah"})
+    ->Args({1920, 1080, 1024, 768})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1920, 1080, 152, 112})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain JPEG's frame with the bitmaps and the payload buffer made and
+// released on every frame.
 void BM_FrameFreshBitmaps(benchmark::State& state) {
-  const std::string& path = Fixtures().JpegFile(1920, 1080);
+  const std::string& path = Fixtures().File(pkJpeg, 1920, 1080);
   const TFrameLayout layout{{1920, 1080}, 0, 0, 1920, 1080, {0, 0, 1920, 1080}, 0, 0};
   for (auto _ : state) {
-    TBitmap32 frame(1920, 1080), picture;
-    ComposeFrame(path, 0, layout, frame, picture);
+    TBitmap32 frame(1920, 1080);
+    TFrameBuffers buffers;
+    ComposeFrame(path, 0, layout, frame, buffers);
     benchmark::DoNotOptimize(frame.Row(0));
   }
 }
@@ -139,9 +219,8 @@
     SaverSettings settings = test::PlainSettings();
     settings.ImageSizeMode = 0;  // fit to screen
     settings.SequenceMode = 0;   // random: the monitors share what they show
-    test::WriteDataFile(path, settings,
-                        {{"a.jpg", test::EncodeJpeg(PhotoLike(1920, 1080), {90})},
-                         {"b.jpg", test::EncodeJpeg(PhotoLike(1920, 1080), {90})}});
+    const std::vector<std::uint8_t>& photo = Fixtures().Payload(pkJpeg, 1920, 1080);
+    test::WriteDataFile(path, settings, {{"a.jpg", photo}, {"b.jpg", photo}});
   }
   TMemorySurface screen(1920 * monitors, 1080);
   test::TManualClock clock;
@@ -161,10 +240,12 @@
 }
 BENCHMARK(BM_MonitorsFrame)->ArgName("monitors")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, full size, for the comparison with tjbench.
-void BM_JpegDecodeFull(benchmark::State& state) {
+// Decoding alone, full size, for the comparison with tjbench. `kind` is one of
+// the JPEG kinds; the sideways one is not timed here, since it is the
+// composition that turns a picture upright.
+void BM_JpegDecodeKind(benchmark::State& state, TKindIndex kind) {
   const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
-  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(PhotoLike(w, h), {90});
+  const std::vector<std::uint8_t>& jpeg = Fixtures().Payload(kind, w, h);
   TBitmap32 picture;  // reused, as the saver thread reuses it
   for (auto _ : state) {
     DecodeJpeg(
@@ -172,15 +253,23 @@
     benchmark::DoNotOptimize(picture.Row(0));
   }
 }
+
+void BM_JpegDecodeFull(benchmark::State& state) { BM_JpegDecodeKind(state, pkJpeg); }
 BENCHMARK(BM_JpegDecodeFull)
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_JpegDecodeKind, progressive, pkProgressive)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeKind, fullchroma, pkFullChroma)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BmpDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> bmp = test::EncodeBmp24(PhotoLike(1920, 1080));
-  Save("photo-1920x1080.bmp", bmp);
+  const std::vector<std::uint8_t>& bmp = Fixtures().Payload(pkBmp, 1920, 1080);
   TBitmap32 picture;
   for (auto _ : state) {
     DecodeBmp(bmp, picture);
